A stop request is only noticed when a band tile begins. With thousands of frames one tile runs through millions of samples before the request has any effect. The band's tile loop also carries on afterwards: it still visits the remaining tiles one by one, and jobs that start late still build their scratch.

Make a stop take effect within a long tile, and let the rest of the band wind down without further work. An abandoned tile must still leave its output chunk and the frame totals untouched. Tiles of ordinary size should not call the probe more often than today.

Today the stop probe is called in exactly one spot per tile. After the length checks, `integrate_tile` evaluates `in.options->stopped()` and returns if the answer is true. Once that line is passed, the estimate loop, the refine loop and the final pass run over every frame with no further question. A request that arrives just after the check therefore waits for the whole tile.

How long that is depends on the frame count. The header bounds a tile to 64..1024 pixels, aiming at 256 KiB of samples over all frames, so a very long run hits the 64-pixel floor and the tile outgrows that target. Take 3 channels and 10000 frames: a tile has 64 × 3 = 192 samples per frame, so one pass visits 1,920,000 samples and the three passes visit 5,760,000. The probe is called once for all of that.

The second weakness is in `integrate_band_tiles`. The lambda ignores the fact that a tile was abandoned, because `integrate_tile` returns nothing. After a stop, each remaining index `k` still cuts its chunk, enters `integrate_tile`, repeats the length checks and calls the probe again. Any job that starts late also builds a complete `TileScratch`, whose size grows with the frame count, only to have its tiles return at once.

The obvious remedy is to call `stopped()` after every frame in the first two loops. I don't want that. The probe is a `std::function` supplied from outside, and its cost is unknown here; it may well be far more expensive than estimating 192 samples. The interval should follow the work done, not the number of frames.

So I count visited samples and call the probe again once 262144 of them, the value of `kProbeSamples`, have gone by since the last call. A small class, `StopPoll`, holds that count. The counter runs on from the estimate loop into the refine loop, because it is the time since the last question that matters, not which pass the samples belong to.

In the 10000-frame example, `after(192)` reaches the threshold every 1366 frames. Over the 20000 frame visits of the first two passes that makes 14 questions. Adding the one at the start and the one before the final pass gives 16 calls where there is now one. If the request comes during frame 100 of the estimate loop, the present lines finish all three passes, while the new ones leave the tile at frame 1366 of that same loop.

Ordinary tiles must not pay for this. The example of 1 channel and 65 frames gives 960 samples per frame, so a pass visits 62400 samples and the first two visit 124800, which stays below 262144. Any tile that meets the 256 KiB target has at most 65536 float samples per pass, so the same holds for it. Such a tile calls the probe once, at its start, exactly as now.

The final pass is different, because it writes into the output chunk frame by frame. Leaving it halfway would give a chunk that has some frames and lacks others, while the totals, which are added at the very end, would have none of them. I keep the existing guarantee: a stop leaves the chunk and the totals untouched, or the tile is completed. The last chance to give up is therefore just before that pass, and `before(frames * n)` calls the probe there only when the pass itself is at least 262144 samples long.

Making the final pass interruptible as well would need either a private copy of the output planes in the scratch or a way to undo what was written. Neither is worth it for the remaining third of a tile, and the scratch type is declared in the header, which I leave alone. A request that arrives during the final pass waits until that pass is done.

For the band loop I considered having the tile function return whether it finished. That would let one job leave its own range, but the others would learn nothing until their own next question. A flag shared by the jobs does more. `StopPoll` holds a reference to a `std::atomic<bool>`, `ask` sets it when the probe answers true, and `after` and `before` read it every time, since a relaxed load is cheap. Tiles in progress elsewhere then give up at their next frame in the first two passes, even if they are too small to call the probe again themselves.

Relaxed ordering is enough. The flag publishes no other data; it only says that further work is pointless, and a job that reads it a little late merely does a bit more of that work. Keeping it set for the rest of the band is sound, because the options document that the probe stays true for the run once it has answered true. The flag is local to one `integrate_band_tiles` call, so the next band starts with its own question.

`integrate_tile` is declared in the header and must keep its signature. I move its body into an internal `process_tile` that takes a `StopPoll&`, and the public function becomes a thin wrapper with a flag of its own. The band loop calls `process_tile` directly, with one `StopPoll` per job, so the counter is never shared between threads. The length checks still come before the first question, so a mismatched tile throws as before even when a stop is pending. One difference remains: a tile that is skipped after a stop no longer has its lengths checked, which I accept because its result is thrown away.

The caller of the band loop already has to cope with abandoned tiles, since a stop at the start of a tile leaves zeroed output today. It probably calls the probe itself after the band and reports the cancellation; that should be confirmed, but the new behaviour asks nothing more of it. Results without a stop are the same, because the polling changes no sample, weight or order of frames.

Tests should pin down three things. With a probe that turns true on its second call and a tile of more than 262144 samples per pass, `integrate_tile` leaves the chunk and the totals unchanged. With a counting probe that always answers false, a 960-sample tile of 65 frames calls it exactly once. With a probe that is true from the start, a band of many tiles leaves every output at zero and calls the probe no more than once per job, however many tiles there are.

@@ -9,6 +9,54 @@
 #include "quorb_stacking/batch/passes.hpp"
 
 namespace quorb_stacking::batch {
+
+namespace {
+
+// Samples visited between two calls of the stop probe inside a tile. A tile that fits in 256 KiB
+// has at most 65536 samples per pass, so passes 1 and 2 stay below this and such a tile calls the
+// probe only at its start.
+constexpr std::uint64_t kProbeSamples = std::uint64_t{1} << 18;
+
+// Decides when one job calls the stop probe. The flag is shared by the jobs of a band: once one
+// of them gets the answer true, the others stop without calling the probe themselves.
+class StopPoll {
+ public:
+  StopPoll(const BatchStackOptions* options, std::atomic<bool>& seen)
+      : options_(options), seen_(seen) {}
+
+  // Whether the stop is already known; never calls the probe. Relaxed order is enough, because
+  // the flag publishes no other data.
+  [[nodiscard]] bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+  // Calls the probe, unless the stop is already known, and restarts the sample count.
+  [[nodiscard]] bool ask() {
+    visited_ = 0;
+    if (seen()) return true;
+    if (options_ == nullptr || !options_->stopped()) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // To be called after `samples` more samples; calls the probe once kProbeSamples have gone by
+  // since the last call.
+  [[nodiscard]] bool after(std::uint64_t samples) {
+    visited_ += samples;
+    return seen() || (visited_ >= kProbeSamples && ask());
+  }
+
+  // To be called before `samples` samples of work that cannot be abandoned; calls the probe only
+  // when that work is long.
+  [[nodiscard]] bool before(std::uint64_t samples) {
+    return seen() || (samples >= kProbeSamples && ask());
+  }
+
+ private:
+  const BatchStackOptions* options_;
+  std::atomic<bool>& seen_;
+  std::uint64_t visited_ = 0;
+};
+
+}  // namespace
 
 // Example: 1 channel and 65 frames give q = 260 bytes per pixel, d = 262144/260 = 1008, rounded
 // down to 960 pixels.
@@ -62,9 +110,12 @@
   }
 }
 
+namespace {
+
+// The work of integrate_tile, with the stop state of the calling job.
 template <std::size_t C, bool kWeighted>
-void integrate_tile(const TileInputs<C>& in, std::size_t tile_samples, TileScratch& scratch,
-                    std::size_t tile_index, OutputChunk chunk) {
+void process_tile(const TileInputs<C>& in, std::size_t tile_samples, TileScratch& scratch,
+                  std::size_t tile_index, OutputChunk chunk, StopPoll& stop) {
   const std::size_t frames = in.bands.size();
   const std::size_t n = chunk.value.size();
   const std::size_t offset = tile_index * tile_samples;
@@ -79,15 +130,16 @@
   for (const auto& band : in.bands) {
     if (band.size() < offset + n) throw std::logic_error("a band tile lies within the band");
   }
-  // A stop request abandons the tile before anything is written, leaving both the chunk and the
-  // totals untouched.
-  if (in.options != nullptr && in.options->stopped()) return;
+  // A stop request abandons the tile here, during passes 1 and 2 or right before pass 3. All of
+  // these come before anything is written, leaving both the chunk and the totals untouched.
+  if (stop.ask()) return;
   const Rejection& rejection = *in.rejection;
   std::span<FirstEstimate> firsts(scratch.firsts.data(), n);
   // Scratch is reused across a job's tiles, so the estimates are reset for each tile.
   std::fill(firsts.begin(), firsts.end(), FirstEstimate{});
   for (std::size_t f = 0; f < frames; ++f) {
     estimate_chunk<C>(firsts, in.bands[f].subspan(offset, n), in.weights[f]);
+    if (stop.after(n)) return;
   }
   // The per-sample first estimates from all frames are finished with the rejection table before
   // refine_chunk reads them.
@@ -100,7 +152,11 @@
   for (std::size_t f = 0; f < frames; ++f) {
     refine_chunk<C>(moments, firsts, in.bands[f].subspan(offset, n), in.weights[f], rejection,
                     std::span<std::uint64_t>(scratch.included).subspan(f * bit_words, bit_words));
-  }
+    if (stop.after(n)) return;
+  }
+  // Pass 3 writes the chunk frame by frame, so from here on the tile is completed; this is the
+  // last point at which a stop can abandon it.
+  if (stop.before(std::uint64_t{frames} * n)) return;
   // start is the tile's first sample within the frame, and s0 is its slot in the fate word; for
   // example, start 1000 falls in word 31, slot 8.
   const std::uint64_t start = in.band_start + offset;
@@ -153,6 +209,17 @@
   }
 }
 
+}  // namespace
+
+template <std::size_t C, bool kWeighted>
+void integrate_tile(const TileInputs<C>& in, std::size_t tile_samples, TileScratch& scratch,
+                    std::size_t tile_index, OutputChunk chunk) {
+  // A tile integrated on its own shares its stop state with no other job.
+  std::atomic<bool> seen{false};
+  StopPoll stop(in.options, seen);
+  process_tile<C, kWeighted>(in, tile_samples, scratch, tile_index, chunk, stop);
+}
+
 template <std::size_t C, bool kWeighted>
 void integrate_band_tiles(const TileInputs<C>& inputs, std::size_t tile_samples, std::size_t length,
                           Outputs& outputs) {
@@ -160,12 +227,19 @@
   const std::size_t start = static_cast<std::size_t>(inputs.band_start);
   // The band is cut into tile_samples-sized chunks, and the last chunk may be shorter.
   const std::size_t tiles = Outputs::chunk_count(start, start + length, tile_samples);
+  // Set by the first job that meets a stop request; it ends the whole band.
+  std::atomic<bool> seen{false};
   // Each job builds one scratch and reuses it for every tile in its range.
   quorb_base::pool::parallel_for(0, tiles, 1, [&](std::size_t lo, std::size_t hi) {
+    StopPoll stop(inputs.options, seen);
+    // A job that starts after the stop does not even build its scratch.
+    if (stop.seen()) return;
     TileScratch scratch(tile_samples, inputs.bands.size());
     for (std::size_t k = lo; k < hi; ++k) {
-      integrate_tile<C, kWeighted>(inputs, tile_samples, scratch, k,
-                                   outputs.chunk_mut(start, start + length, tile_samples, k));
+      process_tile<C, kWeighted>(inputs, tile_samples, scratch, k,
+                                 outputs.chunk_mut(start, start + length, tile_samples, k), stop);
+      // The remaining tiles of the range are left untouched, like the abandoned one.
+      if (stop.seen()) return;
     }
   });
 }
